The tests for image fitting are thin. Placement is mostly checked as a computed rectangle, and the painted output is sampled at only a few pixels, so a viewer or image widget could paint in the wrong place and still pass. Left alignment is never checked, and right and top alignment are never rendered. Please cover each of the five single alignments for both wide and tall images. Compare the complete painted result with the expected rectangle, including for the placeholder and the empty image. Also check that a new image or a new size is fitted afresh. Every existing expectation must still be enforced.

The fitting checks sit mainly in viewerFitsAndAligns and imageWidgetCentresTheImage. The first calls ImageHolderViewer::fittedRect for a handful of sizes and alignments, then renders one viewer with a 640 x 480 image at 400 x 400, first with its default alignment and then with Qt::AlignBottom. The second calls ImageWidget::fittedRect twice and renders one 200 x 100 image.

The first weakness is what is read back from the painted picture. For the viewer, the test looks at (0, 100), (399, 399) and (200, 99): two opposite corners of the bottom-aligned image and one pixel just above it. The comment there claims that the image fills that rectangle and nothing else, but three pixels out of 160000 cannot support that claim. The redrawn signal adds a rectangle, but that is what the viewer reports, not what it painted.

The image widget is weaker still, because it has no such signal. Its test samples (50, 50) for red and (50, 10) for transparency. The expected rectangle is QRect(0, 25, 100, 50). If the widget painted rows 20 to 79 instead of 25 to 74, row 50 would still be red and row 10 would still be transparent, so both present checks would pass. Comparing the whole picture fails on row 20 at once.

The second weakness is the choice of alignments. Qt::AlignLeft has no expectation at all. Qt::AlignRight and Qt::AlignTop appear only in direct calls to fittedRect, so nothing shows that a viewer given those values actually draws there. The tall 100 x 400 image, which is the case where horizontal alignment matters, is never rendered.

I want one comparison that covers position, coverage and spill together. The simplest is to build the expected picture, which is transparent everywhere except for one rectangle filled in one colour, and compare it with the rendering as a QImage. A bounding box of the opaque pixels would miss holes inside the image, and more hand-picked pixels would only move the blind spots. pictureOf builds the expected image, renderOnClear produces the actual one, and both use Format_ARGB32_Premultiplied so that QCOMPARE compares like with like.

An exact comparison is safe because every source image is a single colour. Both widgets default to Qt::FastTransformation, so scaling should only repeat source pixels, and the target rectangles have integer coordinates. I leave smooth scaling out, because interpolation could bring in rounding that says nothing about placement.

renderViewer currently renders into a QImage that it never fills, which is harmless because only the signal is read. It can go through renderOnClear as well, so the off-screen setup exists once. It still returns a null QRect when redrawn is not emitted, so its callers get the same answer as before.

For the alignments, a data table fits better than more lines of the same shape. Each row carries an image size, a viewer size, an alignment and the expected rectangle, and the same body checks fittedRect, the reported rectangle and the painted picture. A failure then names its row. I store the alignment as an int and convert it through QFlag, because a Qt::Alignment column may need a metatype declaration in some Qt versions.

The expected values follow from the rule stated for fittedRect: scale by one factor, centre, then move to the aligned side. For 640 x 480 in 400 x 400 the factor is 0.625 and the size is 400 x 300, so y is 50 when centred, 0 at the top and 100 at the bottom. Left and right change nothing, because no column is spare. For 100 x 400 in the same square the factor is 1 and 300 columns are spare, so x is 150 when centred, 0 on the left and 300 on the right, while top and bottom keep x at 150.

The 1 x 29 image in 27 x 243 must stay, since it pins the difference between the two classes: the viewer gives a height of 242 and the image widget gives 243. Its centre and bottom rows keep their present values in the viewer table, and the widget's own value moves to the widget table. I add a left-aligned row with x at 0, but no right-aligned one. There are 19 spare columns, and the present bottom-aligned result shows that an odd remainder does not land exactly on the far edge, so I would only be guessing the value of x. I also stay with single flags, because combined ones are not settled by the existing expectations.

A table creates a fresh viewer for each row, so it says nothing about a viewer whose inputs change. That needs its own case. It starts with the default alignment, which must be Qt::AlignCenter and give QRect(0, 50, 400, 300), and then switches to Qt::AlignBottom, which keeps the present sequence. After that the holder receives a red 100 x 400 image, which must appear at QRect(150, 0, 100, 400) with no blue left. Resizing the viewer to 100 x 600 then leaves 200 spare rows, so the image must move to y 200. The viewer is hidden throughout, but it probably reads the holder's image when it paints, as its header declares no cached copy.

The image widget gets the same treatment on a smaller scale. Its table keeps the 200 x 100 and 100 x 200 cases and adds an enlarged 20 x 10 image and one with the same shape as the widget. I choose ratios that are exact in binary there, so no expectation depends on how a division rounds. A second case replaces a red image with a green one of the other orientation and then resizes the widget to 200 x 100, where the tall image becomes 50 x 100 at x 75.

The placeholder and the empty image deserve the same full comparison. With no holder, the present test samples one black pixel and reads the reported rectangle; the whole picture should be black in QRect(0, 50, 400, 300) and transparent elsewhere. After a holder is destroyed, the same applies to QRect(0, 12, 100, 75). For the empty image, the missing signal should be backed by a fully transparent picture, which is why pictureOf skips filling when the area is empty.

No present expectation is lost. The three sampled viewer pixels and the two widget pixels are all part of the full comparisons, and the direct fittedRect values become table rows. The picture sizes stay close to those already rendered, because Qt may hand large scaled fills to its thread pool and I do not want to add work of that kind. The comment at the top of the tests should also say that painted pixels are compared, since it currently mentions only the rectangle from the redrawn signal.

@@ -2,7 +2,8 @@
  * Checks that ImageHolder keeps an image and announces size changes, and that ImageHolderViewer
  * and ImageWidget fit an image into their area. It also checks that ContextableWidget reports each
  * context it is given. Viewers are rendered off screen into a QImage, and the rectangle they drew
- * is read back from their redrawn signal. WatchedHolder counts the connections to imageChanged,
+ * is read back from their redrawn signal. What viewers and image widgets painted is also compared,
+ * pixel for pixel, with an expected picture. WatchedHolder counts the connections to imageChanged,
  * which shows that a viewer listens only while it is shown and viewing, and only after
  * reconnecting.
  */
@@ -42,6 +43,27 @@
     return image;
 }
 
+// The picture expected from a widget that fills area with one colour and paints nothing else. An
+// empty area leaves all of it transparent.
+QImage pictureOf(QSize size, QRect area, QColor colour)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    if (!area.isEmpty())
+        QPainter(&picture).fillRect(area, colour);
+    return picture;
+}
+
+// Renders the widget off screen without its window background, so that pixels it does not paint
+// stay transparent.
+QImage renderOnClear(QWidget& widget)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
 QRect redrawnRect(const QSignalSpy& spy)
 {
     // Arguments 1 to 4 are read as x, y, width and height; argument 0 is a QPainter*, registered
@@ -54,8 +76,7 @@
 QRect renderViewer(ImageHolderViewer& viewer)
 {
     QSignalSpy redrawn(&viewer, &ImageHolderViewer::redrawn);
-    QImage target(viewer.size(), QImage::Format_ARGB32_Premultiplied);
-    viewer.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    renderOnClear(viewer);
     // No redrawn emission means nothing was drawn, which is reported as a null QRect.
     return redrawn.isEmpty() ? QRect() : redrawnRect(redrawn);
 }
@@ -70,11 +91,15 @@
     void initTestCase() { qRegisterMetaType<QPainter*>(); }
     void holderAnnouncesSizeAndImage();
     void holderKeepsItsOwnCopy();
+    void viewerFitsAndAligns_data();
     void viewerFitsAndAligns();
+    void viewerRefitsWhenItsInputsChange();
     void viewerWithoutHolderShowsBlackFourByThree();
     void viewerSkipsEmptyImages();
     void viewerFollowsHolderOnlyWhileShownAndViewing();
+    void imageWidgetCentresTheImage_data();
     void imageWidgetCentresTheImage();
+    void imageWidgetRefitsWhenItsInputsChange();
     void contextIsAnnouncedEveryTime();
 };
 
@@ -127,40 +152,83 @@
     QCOMPARE(holder.getImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+void TestImageHolder::viewerFitsAndAligns_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSize>("viewerSize");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("expected");
+
+    const QSize square(400, 400);
+    // 640 x 480 scaled into 400 x 400 uses factor 0.625, giving 400 x 300. Centring leaves 50 rows
+    // above; bottom alignment leaves 100, and top alignment 0. No column is spare, so left and
+    // right alignment change nothing.
+    const QSize wide(640, 480);
+    QTest::newRow("wide centre") << wide << square << int(Qt::AlignCenter) << QRect(0, 50, 400, 300);
+    QTest::newRow("wide bottom") << wide << square << int(Qt::AlignBottom) << QRect(0, 100, 400, 300);
+    QTest::newRow("wide top") << wide << square << int(Qt::AlignTop) << QRect(0, 0, 400, 300);
+    QTest::newRow("wide left") << wide << square << int(Qt::AlignLeft) << QRect(0, 50, 400, 300);
+    QTest::newRow("wide right") << wide << square << int(Qt::AlignRight) << QRect(0, 50, 400, 300);
+    // The tall image has 300 spare columns and no spare row.
+    const QSize tall(100, 400);
+    QTest::newRow("tall centre") << tall << square << int(Qt::AlignCenter) << QRect(150, 0, 100, 400);
+    QTest::newRow("tall bottom") << tall << square << int(Qt::AlignBottom) << QRect(150, 0, 100, 400);
+    QTest::newRow("tall top") << tall << square << int(Qt::AlignTop) << QRect(150, 0, 100, 400);
+    QTest::newRow("tall left") << tall << square << int(Qt::AlignLeft) << QRect(0, 0, 100, 400);
+    QTest::newRow("tall right") << tall << square << int(Qt::AlignRight) << QRect(300, 0, 100, 400);
+    // The viewer scales both sides by one factor, so 29 x 8.379... falls a pixel short of the
+    // height. That leaves one spare row, and both centre and bottom alignment put y at 0.
+    const QSize narrow(1, 29);
+    QTest::newRow("narrow centre") << narrow << QSize(27, 243) << int(Qt::AlignCenter) << QRect(9, 0, 8, 242);
+    QTest::newRow("narrow bottom") << narrow << QSize(27, 243) << int(Qt::AlignBottom) << QRect(9, 0, 8, 242);
+    QTest::newRow("narrow left") << narrow << QSize(27, 243) << int(Qt::AlignLeft) << QRect(0, 0, 8, 242);
+    // An image of the viewer's own shape is enlarged until it fills the viewer.
+    QTest::newRow("same shape") << QSize(20, 10) << QSize(80, 40) << int(Qt::AlignCenter) << QRect(0, 0, 80, 40);
+}
+
 void TestImageHolder::viewerFitsAndAligns()
 {
-    // 640 x 480 scaled into 400 x 400 uses factor 0.625, giving 400 x 300. Centring leaves 50 rows
-    // above; bottom alignment leaves 100, and top alignment 0.
-    QCOMPARE(ImageHolderViewer::fittedRect(QSize(640, 480), QSize(400, 400), Qt::AlignCenter), QRect(0, 50, 400, 300));
-    QCOMPARE(ImageHolderViewer::fittedRect(QSize(640, 480), QSize(400, 400), Qt::AlignBottom), QRect(0, 100, 400, 300));
-    QCOMPARE(ImageHolderViewer::fittedRect(QSize(640, 480), QSize(400, 400), Qt::AlignTop), QRect(0, 0, 400, 300));
-    QCOMPARE(ImageHolderViewer::fittedRect(QSize(100, 400), QSize(400, 400), Qt::AlignRight), QRect(300, 0, 100, 400));
-    // The viewer scales both sides by one factor, so 29 x 8.379... falls a pixel short of the
-    // height; the image widget gives the fitted side the widget's own length.
-    QCOMPARE(ImageHolderViewer::fittedRect(QSize(1, 29), QSize(27, 243), Qt::AlignCenter), QRect(9, 0, 8, 242));
-    // After scaling there is only one spare row, and both centre and bottom alignment put y at 0.
-    QCOMPARE(ImageHolderViewer::fittedRect(QSize(1, 29), QSize(27, 243), Qt::AlignBottom), QRect(9, 0, 8, 242));
-    QCOMPARE(ImageWidget::fittedRect(QSize(1, 29), QSize(27, 243)), QRect(9, 0, 8, 243));
-
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, viewerSize);
+    QFETCH(int, alignment);
+    QFETCH(QRect, expected);
+    const auto side = Qt::Alignment(QFlag(alignment));
+    QCOMPARE(ImageHolderViewer::fittedRect(imageSize, viewerSize, side), expected);
+
+    ImageHolder holder;
+    holder.setImage(solid(imageSize.width(), imageSize.height(), Qt::blue));
+    ImageHolderViewer viewer;
+    viewer.resize(viewerSize);
+    viewer.setImageHolder(&holder);
+    viewer.setImageAlignment(side);
+    // Rendering reports the same rectangle that fittedRect computes for the viewer's size.
+    QCOMPARE(renderViewer(viewer), expected);
+    // The image fills that rectangle and nothing else.
+    QCOMPARE(renderOnClear(viewer), pictureOf(viewerSize, expected, Qt::blue));
+}
+
+void TestImageHolder::viewerRefitsWhenItsInputsChange()
+{
     ImageHolder holder;
     holder.setImage(solid(640, 480, Qt::blue));
     ImageHolderViewer viewer;
     viewer.resize(400, 400);
     viewer.setImageHolder(&holder);
-    // Rendering reports the same rectangle that fittedRect computes for the viewer's size.
+    // A new viewer centres its image until told otherwise.
+    QCOMPARE(viewer.getImageAlignment(), Qt::Alignment(Qt::AlignCenter));
     QCOMPARE(renderViewer(viewer), QRect(0, 50, 400, 300));
     viewer.setImageAlignment(Qt::AlignBottom);
     QCOMPARE(renderViewer(viewer), QRect(0, 100, 400, 300));
 
-    // The image fills that rectangle and nothing else.
-    QImage shown(400, 400, QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    viewer.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-    // (0, 100) is the top-left pixel of the bottom-aligned image, and (200, 99) is just above it,
-    // so it stays transparent.
-    QCOMPARE(shown.pixelColor(0, 100), QColor(Qt::blue));
-    QCOMPARE(shown.pixelColor(399, 399), QColor(Qt::blue));
-    QCOMPARE(shown.pixelColor(200, 99).alpha(), 0);
+    // An image of another shape gets its own rectangle, and nothing of the blue one remains.
+    holder.setImage(solid(100, 400, Qt::red));
+    QCOMPARE(renderViewer(viewer), QRect(150, 0, 100, 400));
+    QCOMPARE(renderOnClear(viewer), pictureOf(QSize(400, 400), QRect(150, 0, 100, 400), Qt::red));
+
+    // The new size leaves 200 spare rows, all above the bottom-aligned image.
+    viewer.resize(100, 600);
+    QCOMPARE(renderViewer(viewer), QRect(0, 200, 100, 400));
+    QCOMPARE(renderOnClear(viewer), pictureOf(QSize(100, 600), QRect(0, 200, 100, 400), Qt::red));
 }
 
 void TestImageHolder::viewerWithoutHolderShowsBlackFourByThree()
@@ -172,6 +240,7 @@
     viewer.render(&target);
     // With no holder, the viewer paints black in a 4:3 area: 400 x 300 at y 50.
     QCOMPARE(target.pixelColor(200, 200), QColor(Qt::black));
+    QCOMPARE(renderOnClear(viewer), pictureOf(QSize(400, 400), QRect(0, 50, 400, 300), Qt::black));
     QCOMPARE(renderViewer(viewer), QRect(0, 50, 400, 300));
 }
 
@@ -184,6 +253,7 @@
     viewer.setImageHolder(&holder);
     // An empty image draws nothing, so no rectangle is reported.
     QCOMPARE(renderViewer(viewer), QRect());
+    QCOMPARE(renderOnClear(viewer), pictureOf(QSize(100, 100), QRect(), Qt::transparent));
 
     // A holder destroyed before its viewer leaves the viewer painting its placeholder.
     auto* shortLived = new ImageHolder;
@@ -192,6 +262,7 @@
     QCOMPARE(viewer.getImageHolder(), nullptr);
     // The placeholder is 4:3 within 100 x 100, so 100 x 75, and (100 - 75) / 2 is placed at y 12.
     QCOMPARE(renderViewer(viewer), QRect(0, 12, 100, 75));
+    QCOMPARE(renderOnClear(viewer), pictureOf(QSize(100, 100), QRect(0, 12, 100, 75), Qt::black));
 }
 
 void TestImageHolder::viewerFollowsHolderOnlyWhileShownAndViewing()
@@ -226,23 +297,49 @@
     QCOMPARE(holder.watchers(), 0);
 }
 
-void TestImageHolder::imageWidgetCentresTheImage()
-{
+void TestImageHolder::imageWidgetCentresTheImage_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<QRect>("expected");
+
     // 200 x 100 fitted into 100 x 100 becomes 100 x 50 at y 25; the tall case mirrors this at x
     // 25.
-    QCOMPARE(ImageWidget::fittedRect(QSize(200, 100), QSize(100, 100)), QRect(0, 25, 100, 50));
-    QCOMPARE(ImageWidget::fittedRect(QSize(100, 200), QSize(100, 100)), QRect(25, 0, 50, 100));
-
+    QTest::newRow("wide") << QSize(200, 100) << QSize(100, 100) << QRect(0, 25, 100, 50);
+    QTest::newRow("tall") << QSize(100, 200) << QSize(100, 100) << QRect(25, 0, 50, 100);
+    // Unlike the viewer, the widget gives the fitted side its own length: 243 rows, not 242.
+    QTest::newRow("narrow") << QSize(1, 29) << QSize(27, 243) << QRect(9, 0, 8, 243);
+    // Small images are enlarged.
+    QTest::newRow("enlarged") << QSize(20, 10) << QSize(80, 80) << QRect(0, 20, 80, 40);
+    QTest::newRow("same shape") << QSize(20, 10) << QSize(80, 40) << QRect(0, 0, 80, 40);
+}
+
+void TestImageHolder::imageWidgetCentresTheImage()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, widgetSize);
+    QFETCH(QRect, expected);
+    QCOMPARE(ImageWidget::fittedRect(imageSize, widgetSize), expected);
+
+    ImageWidget widget;
+    widget.resize(widgetSize);
+    widget.setImage(solid(imageSize.width(), imageSize.height(), Qt::red));
+    QCOMPARE(renderOnClear(widget), pictureOf(widgetSize, expected, Qt::red));
+    // The widget keeps the image at its own size; scaling happens only when it is drawn.
+    QCOMPARE(widget.getImage().size(), imageSize);
+}
+
+void TestImageHolder::imageWidgetRefitsWhenItsInputsChange()
+{
     ImageWidget widget;
     widget.resize(100, 100);
     widget.setImage(solid(200, 100, Qt::red));
-    QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    widget.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(target.pixelColor(50, 50), QColor(Qt::red));
-    QCOMPARE(target.pixelColor(50, 10).alpha(), 0);
-    // The widget keeps the image at its own size; scaling happens only when it is drawn.
-    QCOMPARE(widget.getImage().size(), QSize(200, 100));
+    QCOMPARE(renderOnClear(widget), pictureOf(QSize(100, 100), QRect(0, 25, 100, 50), Qt::red));
+    widget.setImage(solid(100, 200, Qt::green));
+    QCOMPARE(renderOnClear(widget), pictureOf(QSize(100, 100), QRect(25, 0, 50, 100), Qt::green));
+    // The image keeps its 50 x 100 in the wider widget, with 75 columns free on each side.
+    widget.resize(200, 100);
+    QCOMPARE(renderOnClear(widget), pictureOf(QSize(200, 100), QRect(75, 0, 50, 100), Qt::green));
 }
 
 void TestImageHolder::contextIsAnnouncedEveryTime()
